When a check in the physics scene tests expects a Lua error and fails, the report is often hard to use. In the full-pool and `object:initialise` tests it shows only two equal string positions. It does not say whether the script ran without an error or raised a different one. The contract cases do print the error text, but it is just blank when nothing was raised. Each of these failures should state the expected fragment, the script and the error received, or that there was none, at the line of the failing check. What is accepted must stay the same.

The native checks that expect a Lua error all have the same form: they call `error` on a piece of script, call `find` on the returned text and compare the result with `std::string::npos`. The fixture's `error` returns the Lua error text, or an empty string when the script ran. The condition is therefore right, but `EXPECT_NE` can only print its two operands, and when the check fails both of them are `npos`. The text that would explain the failure is a temporary, and it is gone by then.

Two quite different faults give that same report. Either the limit is no longer enforced and the script simply runs, or the script stops earlier for an unrelated reason, such as a misspelt member or a different contract. Whoever reads the failure has to rerun the test with extra output to tell the two apart. The contract loop is better off, because it keeps the text in `e` and streams the script and `e` after the check. Even there, a script that raises nothing leaves an empty line, which the reader has to know how to interpret, and the expected fragment appears only as the expression `c.error`.

Take `buildWicket(0, 0)` with the fragment `at most 64 bodies`, and suppose the world accepts the extra body. Today `error` gives an empty string, `find` gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. With the new check the failure says that a Lua error with "at most 64 bodies" was expected, quotes `buildWicket(0, 0)`, and ends with `got: no error`. If the script instead stops because a function is nil, the numbers today are identical, while the new report ends with that Lua message.

I want one helper in the fixture class, `raises`, which takes the script and the fragment and returns a `testing::AssertionResult`. A plain void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's own line for every failure, and the full-pool and `object:initialise` tests each make two such checks. With `EXPECT_TRUE(raises(...))` the macro stays in the test body, so the reported line is the one that failed. The other option is to copy the loop's pattern to each place, with a named string and a streamed message. That repeats the same few lines and still leaves the blank for a script that raises nothing.

The helper belongs in this file's fixture because it needs the inherited `error`, and these tests are the ones that use it. The shared Lua fixture could offer it too, but that would reach other tests for no present need. No new include is required, since googletest already comes in with the fixture header.

The accepted outcomes must not move. The helper runs the script exactly once, as the present checks do, which matters because `buildWicket(0, 0)` adds bodies and the capsule loop fills `held`. It succeeds under the same condition, that the fragment occurs somewhere in the error text. An empty text cannot contain any of these fragments, so a script that raises nothing still fails. The checks also stay non-fatal: the contract loop goes on to replace the scene and try its next case, and the full-pool test still reaches the script that drops the references in `held`.

The contract loop should use the helper as well, otherwise the file would have two formats for the same kind of failure. Its comment explains that an empty error means the code ran, and that explanation fits better beside the helper, where the empty text becomes `no error`. The loop then needs only a short remark that a failure prints the case's script.

No extra test case is needed, because the contracts under test are unchanged and the helper is exercised by each converted check. A deliberately failing check would only test googletest's output. What does deserve care in review is that every script and fragment is carried over character for character, above all the two scripts that are split across adjacent string literals, where a lost comma would change the Lua code.

@@ -61,6 +61,17 @@
         knownPositions().swap(positions);
         knownOrientations().swap(orientations);
     }
+    // Whether the code raises a Lua error that contains the fragment. The code runs once. The error
+    // is empty when it runs without one, which a failure reports as "no error". The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+    testing::AssertionResult raises(const std::string& code, const std::string& fragment)
+    {
+        const std::string message = error(code);
+        if (message.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a Lua error with \"" << fragment << "\"\nfrom: " << code
+                                           << "\ngot: " << (message.empty() ? std::string("no error") : message);
+    }
     // Empty until SetUp, then the keeper of the process-wide contents while a test runs.
     CPhysicsPoseDictionary positions, orientations;
 };
@@ -170,10 +181,9 @@
         {"scene:dispose() scene:createBail(0, 0, vec2(0, 0), nil, 0.7, 0.01, 0.1, 0.02, 0.3)", "disposed"},
     };
     for (const auto& c : cases) {
-        // The error is empty when the code runs without one, so a contract that is not enforced
-        // fails the search below and prints its script.
-        const std::string e = error(c.code);
-        EXPECT_NE(e.find(c.error), std::string::npos) << c.code << "\n" << e;
+        // A contract that is not enforced, or that gives another error, fails here and prints its
+        // script.
+        EXPECT_TRUE(raises(c.code, c.error));
         // A case may leave stumps in the pools or a disposed scene, so each one gets a fresh scene
         // over the same pools. The last case has disposed of its scene already, which means a
         // second dispose must be accepted.
@@ -193,16 +203,15 @@
     )lua");
     // A wicket needs five bodies and 60 are taken, so three stumps and one bail fit and the second
     // bail would be the 65th.
-    EXPECT_NE(error("buildWicket(0, 0)").find("at most 64 bodies"), std::string::npos);
+    EXPECT_TRUE(raises("buildWicket(0, 0)", "at most 64 bodies"));
     // The world is full now, so reusing the name 'p1' can only succeed if the old prop's body
     // makes room for the new one.
     run("scene:createPhysicsProp('p1', frame(), nil, scene.collisionShapeBat, 1, vec3(0, 0, 0))");
     // The fixture sets up 256 shapes, so 300 cannot fit. Each shape is stored in the global `held`
     // as it is made, which keeps those before the failure within reach.
-    EXPECT_NE(error("held = {} for i = 1, 300 do held[i] = scene:createCollisionCapsule(frame(), 0.2, 0.05, "
-                    "CPhysicsEnum.Prop) end")
-                  .find("collision shape pool has room"),
-              std::string::npos);
+    EXPECT_TRUE(raises("held = {} for i = 1, 300 do held[i] = scene:createCollisionCapsule(frame(), 0.2, 0.05, "
+                       "CPhysicsEnum.Prop) end",
+                       "collision shape pool has room"));
     // These references belong to the script. Without dropping them, the fixture's teardown would
     // find shapes still in use.
     run("for _, s in ipairs(held) do s:decRef() end held = nil");
@@ -251,15 +260,13 @@
     )lua");
     // The scene's ball already has its body in this world, and adding it again under a second
     // object must be refused.
-    EXPECT_NE(error("object:initialise(scene.physicsWorld, scene.collisionShapeBall, scene.rigidBodyBall, nil)")
-                  .find("in the world already"),
-              std::string::npos);
+    EXPECT_TRUE(raises("object:initialise(scene.physicsWorld, scene.collisionShapeBall, scene.rigidBodyBall, nil)",
+                       "in the world already"));
     // Here the world comes from a new scene while the body belongs to the first one, and a body
     // cannot be used across worlds.
-    EXPECT_NE(error("object:initialise(CPhysicsScene(ids).physicsWorld, scene.collisionShapeBall, "
-                    "scene.rigidBodyBall, nil)")
-                  .find("another CPhysicsWorld"),
-              std::string::npos);
+    EXPECT_TRUE(raises("object:initialise(CPhysicsScene(ids).physicsWorld, scene.collisionShapeBall, "
+                       "scene.rigidBodyBall, nil)",
+                       "another CPhysicsWorld"));
     // The process is what keeps its unnamed scene alive, so both globals are cleared and collected
     // while Lua is still running.
     run("process = nil object = nil collectgarbage()");
